The checks on path texts mostly use ordinary input and say little about the borders where a rule changes. Please add cases for these borders:
- the length limits and permitted characters of short names
- names checked up to an explicit length
- drive letters at both ends of the alphabet and the characters next to them
- paths and comma lists made only of separators or blanks
- names that merely resemble "." and ".."
- containment with empty texts, closing backslashes and shares

An off-by-one or a careless character range there would misjudge a path without any check failing. The existing checks must stay as they are.

The functions tested here are pure text rules, and rules of this sort usually go wrong at their borders: a length compared with the wrong operator, a character range one code too wide, or a loop that assumes at least one component. The present cases exercise the rules well for ordinary paths, but several borders have a case on one side of them only. I want a pair of cases around each such border, so that a shift in either direction fails a check.

The clearest example is IsValidNameText with an explicit length. The present line passes "ab?" with length 2 and expects true, because the "?" lies behind the part that is examined. An implementation that ignored every character after the second would pass that line too. With length 3 the "?" is inside the part, so the answer must be false. The new line states this, and the two calls together show that the length argument really decides which characters are examined.

The same function has two more borders. A length of 0 leaves no character to accept, and a valid name needs at least one, so "ab" with length 0 must be refused. The other border is the upper limit. The present check refuses 261 characters without a given length, which does not tell whether the limit applies to the text or to the part examined. I therefore use one text of 261 characters twice: length 260 is accepted and length 261 is refused.

For short names the present rows go through IsShortName, which judges the name and the extension together. When such a row fails, it does not tell which of the two limits is wrong. I add direct calls to IsShortNameBaseText, IsShortNameBase and IsShortNameExt. "LONGNAME9" is useful here because its ninth character is the first one too many: with length 8 it is accepted, and with length 9 it is refused.

The characters of short names need a border as well. The rule for long names accepts the blank, the dot, the plus sign, the comma, the semicolon, the equals sign and the square brackets, while the rule for short names accepts none of them. I check both functions in the same loop, because the difference between them is the point. A second loop goes through the punctuation that short names do accept, together with a few letters and digits, so a rule that became too strict would also show up.

Two new rows in the table of names connect this to whole names. "a.b.txt" has its extension after the last dot, so "a.b" is left as the name part, and the dot inside it is no short-name character. "a+b.txt" fails because of the plus sign alone. Both names are well below eight characters, so their length cannot be the reason for the refusal.

In the table of path kinds, the rows next to the empty text cover a single backslash, a web location and an unknown scheme. None of them tests where the drive letters end. In ASCII, "@" comes directly before "A" and "[" directly after "Z", while "`" and "{" surround the lower-case letters. A range written carelessly from "A" to "z" would take "[:\" for a drive. The new rows expect false in all five columns for these four neighbours, and true for "A:\" and "z:\" in every column except the UNC one.

"C:/x" is worth a row for a different reason. It begins with a drive letter, so HasDriveLetter is true and so is IsDriveSpec when a bare drive is allowed. The strict form wants a backslash in third place and finds "/", so it must give false. The path still counts as qualified. I also add the lone "C", which ends before the colon, and the text of two backslashes, which begins like a UNC path although no server follows.

FolderOfPath has a subtle border at the drive root. It gives the text up to the last backslash, so "C:\a" yields "C:" without the backslash. That could look like an oversight to someone who expects "C:\", and a well-meant correction would change the result for callers, so the row records it. The other new rows are the empty text, "\x", two backslashes alone, and "C:\a\", whose closing backslash is the last one. The variable starts as "junk" for each row, so an empty result has to be written.

For the lists, the present check shows that a null text clears the array. A text such as " , ,," takes another route, since it is not null but has no item worth keeping. SplitPath has the same situation with an empty text, blanks alone or a lone backslash. I fill each array with one item before the call under test. Without that step, a function that returned early and left the array untouched could pass because the array happened to be empty already.

I do not include an empty text with the split flag false, nor a text of two backslashes given to SplitPath. The contract says that without splitting the whole text is one item, and it does not say plainly whether an empty text then gives one empty item or none. The same doubt exists for a UNC start without a server. A test should not settle a question that the contract leaves open, so both stay out.

ResolveDotParts removes only components that are exactly "." or "..". The text "a.\..b\..." contains three names that come close, and it must come back unchanged. The present row "C:\a\\b/c" shows that a doubled backslash survives when there is nothing to resolve. Its counterpart is "a\\b\.\c": the "." forces the path to be rebuilt, and the result is "a\b\c" with single backslashes. Further rows cover "/" around "..", two parents left over in a relative text, and the root "\", above which nothing may climb.

For containment, the nearby rows deal with relative folders and an empty folder. The new rows add an empty path against both an empty folder and a drive root, and neither counts as contained. "C:\Windows\" lies under "C:\Windows" with an empty rest, because only the closing backslash is left over. The reverse relation, a folder tested against its own subfolder, must be false. "\\srv\shared\x" begins with all the characters of "\\srv\share", yet its second component is a different one, so it must be refused, while "\\srv\share\x" gives the rest "x".

I considered putting all this into one separate test for odd inputs. The tables already hold the expected values beside the ordinary cases, and their loops print the input when a check fails, so a new row is the cheapest and clearest form. The direct calls, the character loops and the pre-filled arrays do not fit a table, and they follow the checks they extend. Every expected value follows from the documented rules of the functions, so these cases should pass with the program as it stands, and no existing expectation changes.

@@ -259,9 +259,28 @@
     const CASE names[] = {
         {"README.TXT", true}, {"readme.text", false}, {"a b.txt", false},
         {"LONGNAME9.TXT", false}, {"A~1", true},      {"{x}-(1)!.$$$", true},
+        // Of two dots the first one falls into the name part, where it is refused like the "+".
+        {"LONGNAME.TXT", true},   {"a.b.txt", false}, {"a+b.txt", false},
     };
     for (const CASE& c : names)
         EXPECT_EQ(c.isShort, FNAME(c.name).IsShortName()) << c.name;
+
+    // The limits of the two parts on their own. With a length only that many bytes are looked at,
+    // so the ninth character does no harm until the length takes it in.
+    EXPECT_TRUE(IsShortNameBaseText("LONGNAME"));
+    EXPECT_FALSE(IsShortNameBaseText("LONGNAME9"));
+    EXPECT_TRUE(IsShortNameBase("LONGNAME9", 8));
+    EXPECT_FALSE(IsShortNameBase("LONGNAME9", 9));
+    EXPECT_TRUE(IsShortNameExt("TXT"));
+    EXPECT_FALSE(IsShortNameExt("TEXT"));
+
+    // These may stand in a long name but not in a short one.
+    for (char longOnly : std::string(" .+,;=[]")) {
+        EXPECT_TRUE(IsFileNameChar(longOnly)) << longOnly;
+        EXPECT_FALSE(IsShortNameChar(longOnly)) << longOnly;
+    }
+    for (char accepted : std::string("_^$~!#%&-{}()@'`aZ09"))
+        EXPECT_TRUE(IsShortNameChar(accepted)) << accepted;
 }
 
 TEST(FileNameChars, ValidNameText)
@@ -274,6 +293,13 @@
     EXPECT_FALSE(IsValidNameText("a|b"));
     // Only the first two characters are looked at, so the "?" behind them does no harm.
     EXPECT_TRUE(IsValidNameText("ab?", 2));
+    // The "?" counts as soon as the length takes it in, and a length of 0 leaves no character.
+    EXPECT_FALSE(IsValidNameText("ab?", 3));
+    EXPECT_FALSE(IsValidNameText("ab", 0));
+    // The limit holds for the characters looked at, not for the whole text.
+    const std::string tooLong(261, 'a');
+    EXPECT_TRUE(IsValidNameText(tooLong.c_str(), 260));
+    EXPECT_FALSE(IsValidNameText(tooLong.c_str(), 261));
 }
 
 TEST(PathKinds, DrivesUncAndSchemes)
@@ -294,6 +320,19 @@
         {"http://host/a", false, false, false, false, true},
         {"xyz:abc", false, false, false, false, false},
         {"", false, false, false, false, false},
+        // Both ends of the alphabet, and the characters that stand right next to the letters in
+        // the character set.
+        {"A:\\", false, true, true, true, true},
+        {"z:\\", false, true, true, true, true},
+        {"@:\\", false, false, false, false, false},
+        {"[:\\", false, false, false, false, false},
+        {"`:\\", false, false, false, false, false},
+        {"{:\\", false, false, false, false, false},
+        // Only a backslash makes the strict form, a slash does not.
+        {"C:/x", false, true, true, false, true},
+        // Texts that end early: a letter without its colon, and a UNC start without a server.
+        {"C", false, false, false, false, false},
+        {"\\\\", true, false, false, false, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,6 +361,10 @@
     // separators.
     const FOLDERCASE folders[] = {
         {"C:\\a\\b", "C:\\a"}, {"b", ""}, {"\\\\srv", ""}, {"\\\\srv\\share", "\\\\srv"},
+        {"", ""}, {"\\x", ""}, {"\\\\", ""},
+        // The text ends before the last backslash, even when that one closes the path or belongs
+        // to the drive root.
+        {"C:\\a\\", "C:\\a"}, {"C:\\a", "C:"},
     };
     for (const FOLDERCASE& c : folders) {
         STR folder("junk");
@@ -347,6 +390,19 @@
     // Null counts as an empty list and still clears the earlier items.
     SplitCommaList(nullptr, items);
     EXPECT_TRUE(items.empty());
+
+    // Nothing but separators and blanks gives no item either. Each array is filled first, so a
+    // call that merely left it alone would show up.
+    SplitCommaList("a", items);
+    EXPECT_EQ((std::vector<std::string>{"a"}), Items(items));
+    SplitCommaList(" , ,,", items);
+    EXPECT_TRUE(items.empty());
+    for (LPCSTR text : {"", "  ", "\\", " \\ "}) {
+        SplitPath("x", parts, true);
+        EXPECT_EQ((std::vector<std::string>{"x"}), Items(parts));
+        SplitPath(text, parts, true);
+        EXPECT_TRUE(parts.empty()) << "\"" << text << "\"";
+    }
 }
 
 TEST(PathContainment, DotPartsAreResolved)
@@ -367,6 +423,16 @@
         {"\\\\srv\\share\\..\\..\\x", false, "\\\\srv\\share\\x"},
         {"C:\\a\\.\\b\\..", false, "C:\\a"},
         {"C:\\a\\\\b/c", false, "C:\\a\\\\b/c"},   // nothing to resolve
+        {"", false, ""},
+        // Names that only contain dots beside other characters, or more than two, are plain names.
+        {"a.\\..b\\...", false, "a.\\..b\\..."},
+        // One "." is enough to have the whole path rebuilt, with single backslashes.
+        {"a\\\\b\\.\\c", false, "a\\b\\c"},
+        {"a/../b", false, "b"},
+        {"a\\..\\..\\..\\b", false, "..\\..\\b"},
+        {"a\\..\\..\\..\\b", true, "b"},
+        // A leading backslash is a root too.
+        {"\\..\\x", false, "\\x"},
     };
     for (const CASE& c : cases)
         EXPECT_STREQ(c.expected, ResolveDotParts(c.path, c.dropLeadingParents)) << c.path;
@@ -400,6 +466,15 @@
         {"..\\..\\a\\b", "..\\a", false, ""},
         {"a\\b", "..\\a", false, ""},
         {"x", "", false, ""},
+        {"", "", false, ""},
+        {"", "C:\\", false, ""},
+        // A closing backslash on the path leaves nothing below the folder.
+        {"C:\\Windows\\", "C:\\Windows", true, ""},
+        // The folder does not lie under its own subfolder.
+        {"C:\\Windows", "C:\\Windows\\System", false, ""},
+        // Whole parts count for shares as well.
+        {"\\\\srv\\share\\x", "\\\\srv\\share", true, "x"},
+        {"\\\\srv\\shared\\x", "\\\\srv\\share", false, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " under " + c.folder);
